The round-trip test for scheme lines passes even when two controls are mixed up. It ticks all the checks together, so a tick that comes back in another check's place is not noticed, and the same holds for the option pairs, which are all switched together. Most range texts are filled with a comma and then left out of the comparison, so a swapped lower and upper bound passes too. The tests should show that each control the file carries on the shown tab comes back as itself, because a mix-up would silently change a user's saved filter.

The round-trip test saves a model in which the held controls differ from the opening state, loads the lines into a fresh Model and compares the two. That shows that the lines carry something for the controls it compares. It does not show that each control comes back as itself, and the way the test fills the saved model is the reason.

The first blind spot is in the ticks. The loop over names.checks sets every one of them to true, and the fresh model starts from the opening values. If the writer or the reader exchanges two checks, both are still true afterwards. The comparison of isOn then sees true against true for each of them and has nothing to report.

The option pairs have the same problem. Each option is set to the opposite of its opening state, so every pair moves from its first button to its second. If two pairs trade places, each receives the state that the other one has as well, and the comparison passes. Only a state in which the two pairs differ can tell them apart.

The second blind spot is in the texts. Each text gets its control's name followed by " 1,2|3", which is a good idea, because a misplaced text then carries the wrong name. But the comma breaks the range lines, whose fields are separated by commas. The comparison loop therefore skips any text that holds a comma, unless it is Text26_0, a Text43 list or one of nine listed names. The bounds of the ranges are exactly what falls out.

Text14_10 is a concrete example. In this test it is saved as "Text14_10 1,2|3". That value contains a comma and the name is not among the exceptions, so the loop reaches continue and compares nothing. With "Text14_10 1|3" the value fits into one field and can be compared whole. If it came back in Text14_11, that control would hold a text naming Text14_10, and the mismatch would explain itself.

For the ticks, suppose Check1_3 and Check1_4 were exchanged somewhere between writing and reading. Today both are saved as true and both load as true, so the test passes. If only Check1_3 is turned on, the loaded model has Check1_3 false and Check1_4 true. Both comparisons then fail, and the trace names the control that was turned on.

I considered alternating ticks, with every second check on. That is cheaper but weaker, because two checks with the same parity can still trade places unnoticed. Distinct bit patterns over several rounds would separate them all, but a failure would then need decoding. Turning on one control per load is the plainest form and costs only more in-memory loads. The work grows with the square of the number of controls, which should be acceptable for a list of window controls.

The existing test with everything changed at once stays useful, because it covers many ticks standing side by side in one file and is the place where the texts are compared. So I keep it and add the single-control test beside it. Both need the same filling of texts and the same comparison of states, so these become the helpers fillTexts and expectSameStates, which keeps the two tests from drifting apart.

The nine listed texts keep their comma, since today's test already compares them whole with " 1,2|3" and that check must not become weaker. Text26_0 keeps "C|0,1,2". All other names get " 1|3", apart from the Text43 lists, which keep their blank-separated numbers such as "03 13". The lists can be filled on either tab, because on tab 0 they are not compared, just as today.

The tab rule is the one exception that has to remain. On tab 1 the test already passes over Check1_ and Check15_, and on tab 0 it passes over Text43, because one file carries only one tab's section. I move that rule into heldOnTab so that both tests use the same definition. The new test also uses it to choose what to turn on, since ticking a pad while tab 1 is shown would prove nothing.

Selecting an option in the saved model has to clear its partner, otherwise the model would hold a state with both buttons on that the window cannot show. The model's apply already does this inside its Option case. I give that step the name turnOn and let apply call it. A check or Option8 has no partner, so partner returns an empty string and turnOn only sets the one control. That lets one loop serve checks and options alike.

The behaviour of apply does not change. When c.on is true, the partner is cleared if there is one and the control is set, as before. When c.on is false, only the control itself is cleared and its partner is left alone, so a pair can still end with both buttons off. The comment on partner names apply as the reader of the empty string, so it has to name turnOn instead.

In the single-control loop, the first button of a pair is already on in the opening state, so turning it on leaves the saved model at the opening selection. That round is redundant but harmless, and filtering it out would only add a condition. The texts are filled there too, so that a tick is read from a line with real fields beside it. I compare only states in that test, because a text whose switch is off is probably not written.

The stricter comparison relies on the reader and writer keeping a comma-free range field unchanged. The range test beside it, with "9" for Text14_10, already relies on the same thing, so I expect it to hold for the other range texts, but the full run still has to confirm that. If one of them fails, it points to a real mix-up in the scheme lines, and the right answer is to look there and not to bring the skip back.

@@ -33,7 +33,7 @@
         return p;
     }
     // Looks the option up on either side of a pair, so 与 gives 或 and 或 gives 与. An option without
-    // a pair gives an empty string, which apply() takes to mean that there is no other button to
+    // a pair gives an empty string, which turnOn() takes to mean that there is no other button to
     // clear.
     static QString partner(const QString& option)
     {
@@ -42,6 +42,13 @@
             if (b == option) return a;
         }
         return {};
+    }
+    // Ticks a check or selects an option the way a click in the window does: the partner of an
+    // option goes off with it. Checks and Option8 have no partner, so only they themselves change.
+    void turnOn(const QString& name)
+    {
+        if (const QString other = partner(name); !other.isEmpty()) on[other] = false;
+        on[name] = true;
     }
     // Changes run strictly in list order, and each condition is judged against the state the
     // earlier ones left. A tab change therefore decides which later tab-bound changes count, and a
@@ -61,8 +68,8 @@
                 // Selecting a button clears its partner, but deselecting one leaves the partner
                 // alone. A pair can therefore end with both buttons off, which a plain toggle
                 // could not show.
-                if (c.on && !partner(c.control).isEmpty()) on[partner(c.control)] = false;
-                on[c.control] = c.on;
+                if (c.on) turnOn(c.control);
+                else on[c.control] = false;
                 break;
             case SchemeChange::Kind::Text:
                 texts[c.control] = c.text;
@@ -82,6 +89,41 @@
         apply(r.changes);
     }
 };
+
+// Whether the file carries a control while the given tab is shown: the pads only on tab 0, the
+// lists only on tab 1, everything else on both.
+bool heldOnTab(const QString& name, int tab)
+{
+    if (name.startsWith(u"Check1_") || name.startsWith(u"Check15_")) return tab == 0;
+    if (name.startsWith(u"Text43")) return tab == 1;
+    return true;
+}
+
+// Gives every text a value of its own. The control's name is part of it, so a text that comes back
+// in the wrong control fails the comparison. The fields of a range line are separated by commas, so
+// only the texts that do not stand in such a line get a comma.
+void fillTexts(Model& m)
+{
+    static const QStringList withComma{"Text19",  "Text39",  "Text41",  "Text21", "Text2_2",
+                                       "Text3_2", "Text4_2", "Text5_2", "Text5_6"};
+    for (const QString& n : schemeControlNames().texts)
+        m.texts[n] = n + (withComma.contains(n) ? QStringLiteral(" 1,2|3") : QStringLiteral(" 1|3"));
+    m.texts[QStringLiteral("Text26_0")] = QStringLiteral("C|0,1,2");
+    // The lists are joined with semicolons and trimmed when written, so these texts hold no
+    // semicolon and no outer blanks. Both markers take k: list 3 gets "03 13".
+    for (int k = 0; k < 6; ++k) m.texts[QStringLiteral("Text43_%1").arg(k)] = QStringLiteral("0%1 1%1").arg(k);
+}
+
+// Compares every check and option that the file carries on the saved model's tab.
+void expectSameStates(const Model& loaded, const Model& saved)
+{
+    const SchemeControlNames& names = schemeControlNames();
+    for (const QStringList* list : {&names.checks, &names.options})
+        for (const QString& n : *list) {
+            if (!heldOnTab(n, saved.padTab)) continue;
+            EXPECT_EQ(loaded.isOn(n), saved.isOn(n)) << saved.padTab << " " << n.toStdString();
+        }
+}
 
 TEST(SchemeLines, EveryControlOnItsLine)
 {
@@ -143,38 +185,23 @@
     for (int tab : {0, 1}) {
         Model saved;
         const SchemeControlNames& names = schemeControlNames();
+        // All go on together here, which cannot show two of them trading places. The test that
+        // turns on one control at a time covers that.
         for (const QString& n : names.checks) saved.on[n] = true;
         // Compares with a fresh opening model, not with saved, so the result does not depend on
         // the order of the names. It also turns Option8 off, which the next line takes back.
         for (const QString& n : names.options) saved.on[n] = !Model().isOn(n);  // the second of each pair
         saved.on[QStringLiteral("Option8")] = true;  // cannot be cleared
-        // The control's own name is part of its text, so a text that comes back in the wrong
-        // control fails the comparison.
-        for (const QString& n : names.texts) saved.texts[n] = n + QStringLiteral(" 1,2|3");
-        saved.texts[QStringLiteral("Text26_0")] = QStringLiteral("C|0,1,2");
+        fillTexts(saved);
         saved.padTab = tab;
-        // The lists are joined with semicolons and trimmed when written, so these texts hold no
-        // semicolon and no outer blanks. Both markers take k: list 3 gets "03 13".
-        if (tab == 1)
-            for (int k = 0; k < 6; ++k) saved.texts[QStringLiteral("Text43_%1").arg(k)] = QStringLiteral("0%1 1%1").arg(k);
 
         // Starts from the opening values, so a control that the lines fail to carry keeps its old
         // value and shows up below.
         Model loaded;
         loaded.load(schemeLines(saved));
-        for (const QStringList* list : {&names.checks, &names.options})
-            for (const QString& n : *list) {
-                if (tab == 1 && (n.startsWith(u"Check1_") || n.startsWith(u"Check15_"))) continue;  // pads not held
-                EXPECT_EQ(loaded.isOn(n), saved.isOn(n)) << tab << " " << n.toStdString();
-            }
+        expectSameStates(loaded, saved);
         for (const QString& n : names.texts) {
-            // The range texts of "a,b" form keep what lies between their commas: the test's texts hold
-            // a comma, so only texts outside range lines are compared whole.
-            if (saved.text(n).contains(u',') && !n.startsWith(u"Text43") && n != QStringLiteral("Text26_0") &&
-                !QStringList{"Text19", "Text39", "Text41", "Text21", "Text2_2", "Text3_2", "Text4_2", "Text5_2", "Text5_6"}
-                     .contains(n))
-                continue;
-            if (tab == 0 && n.startsWith(u"Text43")) continue;
+            if (!heldOnTab(n, tab)) continue;
             EXPECT_EQ(loaded.text(n), saved.text(n)) << tab << " " << n.toStdString();
         }
         EXPECT_EQ(loaded.padTab, tab);
@@ -202,6 +229,27 @@
     EXPECT_EQ(loaded.text(QStringLiteral("Text5_1")), QString());
     EXPECT_EQ(loaded.text(QStringLiteral("Text14_11")), QStringLiteral("2"));
     EXPECT_EQ(loaded.text(QStringLiteral("Text14_10")), QStringLiteral("9"));
+}
+
+// Each control is turned on by itself and must come back by itself. If two checks or two pairs
+// trade places on the way, one of them is missing here and the other appears in its stead.
+TEST(SchemeLines, AControlTurnedOnAloneReturnsAlone)
+{
+    const SchemeControlNames& names = schemeControlNames();
+    for (int tab : {0, 1})
+        for (const QStringList* list : {&names.checks, &names.options})
+            for (const QString& n : *list) {
+                if (!heldOnTab(n, tab)) continue;
+                SCOPED_TRACE(n.toStdString());
+                Model saved;
+                // With the texts filled, the state is read from a line with real fields beside it.
+                fillTexts(saved);
+                saved.turnOn(n);
+                saved.padTab = tab;
+                Model loaded;
+                loaded.load(schemeLines(saved));
+                expectSameStates(loaded, saved);
+            }
 }
 
 // One reading rule as data: the lines to replace, a preparation of the model, and the checks after
